The report tests always use the same limit for the list of pages and the list of users. A report that applied the page limit to the users, or the reverse, would therefore still pass. The tests should use different limits for the two lists, in both the JSON and the HTML report, and should fail when the limits are mixed up, since users set them separately.

`ReportOf` takes one integer, `shown`, and assigns it to both `options.NumPagesToShow` and `options.NumUsersToShow`. These are separate settings, which come from the separate options `-n` and `-u`. Because the helper ties them together, no test that goes through it can give them different values. `JsonLimits` runs with 1 and 1, then with 0 and 0, and the HTML check turns both tables off at once.

The consequence is easy to see with a writer that swaps the two settings by mistake. Under the present lines, `ReportOf(ReportFormat::kJson, true, 1)` sets both limits to 1, so the swapped writer still produces one page and one user, and every expectation holds. With a page limit of 1 and a user limit of 0, a correct writer produces one page and no users, while the swapped writer produces no pages and one user. Both size checks then fail. There is a smaller gap as well: the zero case checks `limits.pages` but says nothing about `limits.users`.

I replace `shown` with two parameters, `pages` and `users`, which both default to 10, so calls that pass no limit behave as before. One alternative is to keep `shown` and add a second parameter whose special value means "same as the first". That would save touching three calls, but it would hide the coupling that causes the problem. With two plain parameters, each call that passes a limit states both limits. The calls that pass a single limit today must now pass it twice: otherwise the user limit would fall back to 10, and the check for an empty user list would fail.

In JSON I test both directions, 1 with 0 and 0 with 1, and compare the list lengths as well as the two numbers under `limits`. One direction would already catch a plain swap, but a writer that used the page limit for both lists, or the user limit for both, should be caught whichever of the two is zero. The numbers under `limits` matter on their own, because a writer could cut the lists correctly and still report the wrong limits. The existing cases with equal limits stay, including the one that checks the language.

In HTML I use 10 and 0 in both directions instead of 1. The heading contains the limit, and I don't want this test to depend on how a heading for a single entry is worded. With users off, the heading for the 10 most visited pages must remain and "most active" must be absent. With pages off, "most visited" must be absent, and the resolved host name with its address must still appear. That host name is a useful sign of the user list, because `ResolveTopUsers` looks up only the first `NumUsersToShow` users. The check with both tables off keeps its meaning, with both zeros now written out.

@@ -46,8 +46,9 @@
   return IisLine(first) + IisLine(second) + IisLine(third);
 }
 
-// norwegian picks the language, and shown limits both the pages and the users lists.
-std::string ReportOf(ReportFormat format, bool norwegian = false, int shown = 10) {
+// norwegian picks the language; pages and users limit the two top lists, each its own.
+std::string ReportOf(ReportFormat format, bool norwegian = false, int pages = 10,
+                     int users = 10) {
   ScopedTimeZone tz("Europe/Oslo");
   Options options;
   // One hour east of UTC, which the JSON shows as standard_offset_minutes 60.
@@ -56,8 +57,8 @@
   options.gather_traffic = true;
   options.Norwegian = norwegian;
   options.CustomerName = "Acme & <Co>";
-  options.NumPagesToShow = shown;
-  options.NumUsersToShow = shown;
+  options.NumPagesToShow = pages;
+  options.NumUsersToShow = users;
   Statistics stats;
   // Reported as totals.files = 1.
   stats.totals.FilesProcessed = 1;
@@ -193,14 +194,26 @@
 TEST(FormatsTest, JsonLimits) {
   // With Norwegian and a limit of 1 the language is "nb" and each top list holds one entry; with 0
   // both lists are empty and limits.pages is 0.
-  const auto one = nlohmann::json::parse(ReportOf(ReportFormat::kJson, true, 1));
+  const auto one = nlohmann::json::parse(ReportOf(ReportFormat::kJson, true, 1, 1));
   EXPECT_EQ("nb", one["language"]);
   EXPECT_EQ(1u, one["pages"].size());
   EXPECT_EQ(1u, one["users"].size());
-  const auto none = nlohmann::json::parse(ReportOf(ReportFormat::kJson, false, 0));
+  const auto none = nlohmann::json::parse(ReportOf(ReportFormat::kJson, false, 0, 0));
   EXPECT_TRUE(none["pages"].empty());
   EXPECT_TRUE(none["users"].empty());
   EXPECT_EQ(0, none["limits"]["pages"]);
+  EXPECT_EQ(0, none["limits"]["users"]);
+  // Unequal limits, so that one list held to the other's limit shows.
+  const auto page = nlohmann::json::parse(ReportOf(ReportFormat::kJson, false, 1, 0));
+  EXPECT_EQ(1u, page["pages"].size());
+  EXPECT_TRUE(page["users"].empty());
+  EXPECT_EQ(1, page["limits"]["pages"]);
+  EXPECT_EQ(0, page["limits"]["users"]);
+  const auto user = nlohmann::json::parse(ReportOf(ReportFormat::kJson, false, 0, 1));
+  EXPECT_TRUE(user["pages"].empty());
+  EXPECT_EQ(1u, user["users"].size());
+  EXPECT_EQ(0, user["limits"]["pages"]);
+  EXPECT_EQ(1, user["limits"]["users"]);
 }
 
 // The five HTML-significant characters become entities.
@@ -253,9 +266,17 @@
                            std::regex::icase);
   EXPECT_FALSE(std::regex_search(english, outside));
   // With both tables off, no table heading is left.
-  const std::string off = ReportOf(ReportFormat::kHtml, false, 0);
+  const std::string off = ReportOf(ReportFormat::kHtml, false, 0, 0);
   EXPECT_EQ(std::string::npos, off.find("most visited"));
   EXPECT_EQ(std::string::npos, off.find("most active"));
+  // With one table off, the other still stands.
+  const std::string no_users = ReportOf(ReportFormat::kHtml, false, 10, 0);
+  EXPECT_NE(std::string::npos, no_users.find("<h2>The 10 most visited pages</h2>"));
+  EXPECT_EQ(std::string::npos, no_users.find("most active"));
+  const std::string no_pages = ReportOf(ReportFormat::kHtml, false, 0, 10);
+  EXPECT_EQ(std::string::npos, no_pages.find("most visited"));
+  EXPECT_NE(std::string::npos,
+            no_pages.find("one.example<span class=\"host\">10.0.0.1</span>"));
 }
 
 }  // namespace
